Raw IPv4 and IPv6 sockets, such as those of ping tools and routing daemons, are missing from the socket tables we read. Nothing in a report says which protocol such a socket handles or which address it is bound to, although the kernel lists this per network namespace.

Please give raw sockets a description like the other sockets have: state, the fact that they are raw, protocol (a familiar word where there is one, else its number), local address, and remote address once one is set. Their kind should stay the generic socket kind, and the text for TCP and UDP sockets must not change.

readTables asks for the unix, netlink and packet tables first and then goes on to the inet tables that InetTable names. InetTable has four values, Tcp, Tcp6, Udp and Udp6, so a raw socket matches none of them. Its inode stays in wanted through all of that reading, and no description is stored for it. The report then probably falls back to the bare link text of the descriptor, which only says that it is a socket.

The kernel does publish the missing facts. A network namespace has a raw and a raw6 table beside udp and udp6, and their rows have the same leading columns: slot, local end, remote end, state, queues, timer, retransmits, uid, timeout and inode. The row handling that parseInetLine does today therefore fits them, apart from the meaning of one number.

That number is the port. A raw socket has no port, and the kernel prints its IP protocol number in the local port column. The remote port column is always 0. If I simply ran raw rows through the present formatting, an ICMP socket would read as laddr=0.0.0.0:1, which looks like port 1 and is wrong. The protocol has to be taken out of that column and shown as a protocol.

The obvious way would be to add raw values to InetTable and let parseInetLine handle them. I don't want that. The enum lives in the header, and the switch in parseInetLine gives each table a LinuxKind of its own, while LinuxKind has no value for raw sockets. A new kind would reach the column words and probably saved images too, which is far more than this need justifies. So raw rows get a parser local to this file, and they keep LinuxKind::Socket.

To avoid two copies of the column handling, I separate reading a row from wording it. At the moment endpoint returns finished text such as 127.0.0.1:8080 plus an unset flag, so the port is already glued to the address. I let it fill a small struct with the plain address, the port and whether the address is all zeros. A shared inetRow then checks the slot field, both ends, the state and the inode, and each parser chooses its own words.

The checks themselves stay as they are. A row still needs ten fields and a first field ending in a colon, so the heading is refused because its first word is sl. Each end must still have exactly the expected length, and inode 0 is still refused. One small difference is that parseInetLine now writes *inode only when the row is good, whereas today it can overwrite it before returning false. A caller that goes by the result, as the present comment demands, cannot be affected.

The unset rule needs care, because the two parsers want different things from it. For TCP and UDP, the remote end is left out only if both its address and its port are zero, so a peer with a zero address and a nonzero port is still printed. I keep that by testing port and anyAddress together in parseInetLine. For a raw socket the remote port says nothing, so the address alone decides.

State 7 has the same problem as with UDP. A raw socket has no connection to close, so calling an ordinary unconnected one "close" would mislead. The rule that turns state 7 into UNCONN for UDP moves into inetState, which takes a flag for protocols without connections. TCP passes false and keeps "close", while UDP and raw pass true.

Take an unconnected ICMP socket whose row has local 00000000:0001, remote 00000000:0000, state 07 and inode 24680. Today no parser is given that row, because the raw table is not among those read. With the new parser it becomes "state=UNCONN type=raw protocol=icmp local=0.0.0.0". A connected socket with local 0100007F:0059, remote 0200007F:0000 and state 01 on a little-endian machine gives "state=established type=raw protocol=ospf local=127.0.0.1 remote=127.0.0.2", since hex 59 is 89.

For comparison, a UDP row with local 0100007F:1F90, an all-zero remote end and state 07 gives "state=UNCONN laddr=127.0.0.1:8080" now and afterwards. An IPv6 end keeps its brackets as well, because endpointText puts them back around the plain address before the port. Raw sockets need no brackets, as no port follows the address.

I deliberately write local= and remote= for raw sockets rather than laddr= and raddr=. The header says that the text is read back by src/core/socket_endpoints.h, and that code probably expects a port behind laddr=. Using other words keeps a protocol number from being taken for a port when someone asks about one. I still have to check that this reader leaves text without laddr= alone, and that the report shows a stored name for a socket of the generic kind.

Protocol words come from a short switch in the style of unixType, not from getprotobynumber. That function depends on a file of the local system, so the same socket could read differently on two machines. The switch covers the protocols that raw sockets commonly serve, and any other number is printed as it is, so 103 gives protocol=103.

In readTables I place raw and raw6 right after packet, ahead of the remaining inet tables. The existing comment says that the TCP tables go last because reading them walks every bucket of their hash. readTable does nothing once wanted is empty, so if the only sockets left are raw ones, they are struck off early and that walk is avoided. On a kernel without IPv6 there is no raw6 file, and readTable returns when the file cannot be read. Both callers of readSocketTables get this without any change, and a narrowed scope keeps working, because it only decides what goes into wanted.

Tests should pin the present TCP and UDP texts first, including the IPv6 brackets and state 7 for both protocols, since their code is rearranged. The raw parser is not declared in the header, so it has to be tested through readSocketTables with a directory that holds a small raw table, or with a live raw socket where the test has the privilege to open one. Useful cases are an unconnected socket, a connected one, a protocol without a word, and an IPv6 row.

@@ -4,7 +4,7 @@
  * fills it from the descriptors, the table readers strike off what they find, and an empty set
  * stops further reading. The tables of the reader's own namespace go first, then those of other
  * namespaces that hold a wanted socket. readProtocols must come last, since it strikes off inodes
- * for little more than a protocol kind. The two line parsers do no reading themselves and turn one
+ * for little more than a protocol kind. The line parsers do no reading themselves and turn one
  * line of text into an inode and a name.
  */
 #include "socket_tables.h"
@@ -34,6 +34,14 @@
     // Index 0 doubles as the answer for a number past the table: 10 gives "listen", 13 gives
     // "unknown".
     return state < sizeof WORDS / sizeof WORDS[0] ? WORDS[state] : WORDS[0];
+}
+
+// The state of an inet socket. One of a protocol without connections has
+// none to close: without a peer it is unconnected, as ss says.
+const char* inetState(bool connectionless, unsigned long state) {
+    const unsigned long CLOSE = 7;
+    // State 7 thus reads "UNCONN" for UDP and raw sockets but "close" for TCP.
+    return connectionless && state == CLOSE ? "UNCONN" : stateWord(state);
 }
 
 // Splits a line at spaces; at most most fields.
@@ -67,9 +75,16 @@
     return *end == 0 && !digits.empty();
 }
 
+// One end of an inet socket.
+struct Endpoint {
+    std::string address;     // without brackets, IPv6 too
+    unsigned long port = 0;  // for the local end of a raw socket, its protocol
+    bool anyAddress = true;  // the address is all zeros
+};
+
 // "ADDRESS:PORT" as the table gives it: the address as the words the
 // kernel holds, each printed as a number of this machine's byte order.
-bool endpoint(const std::string& text, bool v6, std::string* out, bool* unset) {
+bool endpoint(const std::string& text, bool v6, Endpoint* out) {
     std::size_t words = v6 ? 4 : 1;
     unsigned char bytes[16];
     for (std::size_t w = 0; w < words; ++w) {
@@ -90,12 +105,57 @@
     char address[INET6_ADDRSTRLEN];
     if (!inet_ntop(v6 ? AF_INET6 : AF_INET, bytes, address, sizeof address))
         return false;
-    *unset = port == 0;
+    out->address = address;
+    out->port = port;
+    out->anyAddress = true;
     for (std::size_t i = 0; i < words * 4; ++i)
-        *unset = *unset && bytes[i] == 0;
-    *out = v6 ? "[" + std::string(address) + "]:" : std::string(address) + ":";
-    *out += std::to_string(port);
+        out->anyAddress = out->anyAddress && bytes[i] == 0;
     return true;
+}
+
+// "A:P", an IPv6 address in brackets.
+std::string endpointText(const Endpoint& end, bool v6) {
+    std::string address = v6 ? "[" + end.address + "]" : end.address;
+    return address + ":" + std::to_string(end.port);
+}
+
+// What one line of an inet table says; the raw tables have the same columns.
+struct InetRow {
+    std::uint64_t inode = 0;
+    unsigned long state = 0;
+    Endpoint local;
+    Endpoint remote;
+};
+
+// False for the heading or a line not understood.
+bool inetRow(const char* line, std::size_t length, bool v6, InetRow* row) {
+    // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
+    std::vector<std::string> fields = fieldsOf(line, length, 10);
+    if (fields.size() < 10 || fields[0].empty() || fields[0].back() != ':')
+        return false;
+    char* end = nullptr;
+    row->inode = std::strtoull(fields[9].c_str(), &end, 10);
+    // Inode 0 marks a socket that no descriptor holds, such as one in time-wait, so there is
+    // nothing to attach the line to.
+    return endpoint(fields[1], v6, &row->local) && endpoint(fields[2], v6, &row->remote) &&
+           hexNumber(fields[3], 0, 2, &row->state) && *end == 0 && row->inode != 0;
+}
+
+// The word of an IP protocol that raw sockets commonly serve, else its number.
+std::string protocolWord(unsigned long protocol) {
+    switch (protocol) {
+    case 1: return "icmp";
+    case 2: return "igmp";
+    case 6: return "tcp";
+    case 17: return "udp";
+    case 47: return "gre";
+    case 50: return "esp";
+    case 51: return "ah";
+    case 58: return "ipv6-icmp";
+    case 89: return "ospf";
+    case 132: return "sctp";
+    default: return std::to_string(protocol);
+    }
 }
 
 const char* unixType(unsigned long type) {
@@ -178,6 +238,25 @@
     return true;
 }
 
+// One line of a raw table: "state=S type=raw protocol=P local=A[ remote=A]".
+// The kind stays Socket, as the report has no word for raw sockets.
+bool parseRawLine(bool v6, const char* line, std::size_t length, std::uint64_t* inode,
+                  SocketFacts* socket) {
+    InetRow row;
+    if (!inetRow(line, length, v6, &row))
+        return false;
+    *inode = row.inode;
+    socket->kind = LinuxKind::Socket;
+    // The kernel prints the protocol where other tables have the local port. The addresses are not
+    // called laddr and raddr, since those words promise a port.
+    socket->name = std::string("state=") + inetState(true, row.state) +
+                   " type=raw protocol=" + protocolWord(row.local.port) +
+                   " local=" + row.local.address;
+    if (!row.remote.anyAddress)
+        socket->name += " remote=" + row.remote.address;
+    return true;
+}
+
 void readTables(int netDir, Wanted* wanted, SystemFacts* system) {
     // Unix sockets are the most common; the rest only while any is left,
     // the TCP tables last: reading them walks every bucket of their hash,
@@ -186,6 +265,15 @@
     readTable(netDir, "unix", parseUnixLine, wanted, system);
     readTable(netDir, "netlink", parseUnnamedLine, wanted, system);
     readTable(netDir, "packet", parseUnnamedLine, wanted, system);
+    // Raw sockets are few and their tables short, so they too go before the larger ones.
+    for (bool v6 : {false, true}) {
+        readTable(
+            netDir, v6 ? "raw6" : "raw",
+            [v6](const char* line, std::size_t length, std::uint64_t* inode, SocketFacts* s) {
+                return parseRawLine(v6, line, length, inode, s);
+            },
+            wanted, system);
+    }
     const struct {
         const char* name;
         InetTable table;
@@ -255,38 +343,23 @@
 
 bool parseInetLine(InetTable table, const char* line, std::size_t length, std::uint64_t* inode,
                    SocketFacts* socket) {
-    // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
-    std::vector<std::string> fields = fieldsOf(line, length, 10);
-    if (fields.size() < 10 || fields[0].empty() || fields[0].back() != ':')
-        return false;
-    bool v6 = table == InetTable::Tcp6 || table == InetTable::Udp6;
-    std::string local, remote;
-    bool localUnset = false, remoteUnset = false;
-    unsigned long state = 0;
-    char* end = nullptr;
-    *inode = std::strtoull(fields[9].c_str(), &end, 10);
-    // Inode 0 marks a socket that no descriptor holds, such as one in time-wait, so there is
-    // nothing to attach the line to. *inode may already be overwritten when this returns false;
-    // callers must go by the result.
-    if (!endpoint(fields[1], v6, &local, &localUnset) ||
-        !endpoint(fields[2], v6, &remote, &remoteUnset) || !hexNumber(fields[3], 0, 2, &state) ||
-        *end != 0 || *inode == 0)
-        return false;
+    const bool v6 = table == InetTable::Tcp6 || table == InetTable::Udp6;
+    InetRow row;
+    if (!inetRow(line, length, v6, &row))
+        return false;
+    *inode = row.inode;
     switch (table) {
     case InetTable::Tcp: socket->kind = LinuxKind::Tcp; break;
     case InetTable::Tcp6: socket->kind = LinuxKind::Tcp6; break;
     case InetTable::Udp: socket->kind = LinuxKind::Udp; break;
     case InetTable::Udp6: socket->kind = LinuxKind::Udp6; break;
     }
-    // A UDP socket has no connection to close: without a peer it is
-    // unconnected, as ss says.
-    const unsigned long CLOSE = 7;
     const bool udp = table == InetTable::Udp || table == InetTable::Udp6;
-    // State 7 thus reads "UNCONN" for UDP but "close" for TCP.
-    socket->name = std::string("state=") + (udp && state == CLOSE ? "UNCONN" : stateWord(state)) +
-                   " laddr=" + local;
-    if (!remoteUnset)
-        socket->name += " raddr=" + remote;
+    socket->name = std::string("state=") + inetState(udp, row.state) +
+                   " laddr=" + endpointText(row.local, v6);
+    // The remote end is unset only when both its address and its port are zero.
+    if (row.remote.port != 0 || !row.remote.anyAddress)
+        socket->name += " raddr=" + endpointText(row.remote, v6);
     return true;
 }
 
